The HD chroma sharpening runs its full patch search over the whole picture, even where the result cannot depend on it. A masking curve that is 0 at a pixel's luminance keeps that pixel's colour, and so does a geometry opacity of 0. When a user sharpens only a face or only the midtones, most of the time goes into blurred references that are then discarded. Parts of the picture that the masking curve or the geometry sets shut out entirely should no longer be searched. The stored pixels must stay exactly as they are today, including runs in place.

The operator computes v = c0 + m (c0 - d) per channel, where d is the patch mean and m is the masking curve at the pixel's luminance. Nearly all of its cost is d. At full quality the search radius is 10, so a diamond window holds 221 candidates, and each channel averages them separately.

In the present code, chromaSharpenRows produces means in three places: the inner tiles, the general runs and the side columns. None of them asks whether a mean will matter. The tile branch calls chromaSharpenTileMeans for the full columns by inner1 - inner0 area, the general run always calls one of its two mean functions, and the side loop always fills the side copy and works every column.

There are two cases where d has no influence. If m is 0, v equals c0 for any finite d. If the pixel's geometry opacity is not above 0, MP_FinalMixColor returns the source colour and never uses v. The shared operator frame already skips an operator's work at geometry opacity 0, so this operator, with its far dearer work per pixel, is the odd one out.

Take a channel value c0 = 0.5 with a mean d = 0.3. With m = 0 the present code searches the window to find 0.3, then forms 0.5 + 0 x 0.2 = 0.5. If I hand the store 0.5 as the mean instead, it forms 0.5 + 0 x 0 = 0.5, and the same sample is written. With m = 0.8 and geometry opacity 0, the present v is 0.66 and the new one is 0.5, but neither is used because the mix returns the source.

That suggests the least invasive design: keep every chromaSharpenStore call as it is, and let the pixel's own colour stand in for a mean that cannot matter. The store keeps its curve look-up, layer mode and opacity. This is important for m = 0 with a layer mode active, because the blend mode still has to be applied to the unchanged colour. Skipping the store for such pixels would be wrong there, and it would also leave them unwritten when the destination is another picture.

The decision needs one helper, chromaSharpenNeededBox. For a rectangle of pixels it returns the smallest box that holds all pixels whose curve value is not 0 and whose geometry opacity is not at or below 0. I write the opacity test as `opacity[i] <= 0.0f`, the same comparison that the final mix makes, so that both agree on every value. The luminance uses the same weights and the same order of sums as the store should use. The engine is compiled without contraction, so both reach the same curve index.

For the inner tiles I use the box itself and not just a yes or no. Suppose a tile has 256 columns and 40 rows, and the only needed pixels lie in columns 100 to 119 and rows 10 to 29. The present code averages 10240 pixels per channel. The new code passes the box {100, 120, 10, 30} to chromaSharpenTileMeans, which averages 400 pixels, and the remaining means are filled with own colours. Two needed pixels in opposite corners still cost the whole tile, which is acceptable because the tiled path works on rectangles.

Shrinking the rectangle must not change the means inside it. chromaSharpenTileMeans works from a corner and a size, so I derive both from the box and leave the accumulation alone. Each pixel still gets its own candidates in the same order, and only the lane it falls into can differ. The engine promises the same bits from its vector and scalar forms. The one line that has to follow is the final write, which now adds box.y0 and box.x0 so that the means land at their positions in the tile, where the store reads them.

For general runs and side columns I only test whether the box is empty. Their mean functions write from index 0 of fixed arrays, so a partial box would need a second buffer and a copy. A run there is short and a side is only reach columns wide, so the extra precision would probably gain little. When a side is empty I also skip side.fill, since that copy only serves chromaSharpenEdgeColumnMeans.

In the general run I have to settle count before asking for the box, because the count is trimmed at insideFirst and insideEnd. I pull that trimming ahead of the choice of mean function and name the condition `inside`. The runs keep the boundaries they have now, so the store sees the same ranges as before.

A run with nothing to skip should not pay for the test. Without geometry sets, the helper can return the full rectangle at once if the curve has no zero entry. I determine that once, with a std::find over the table when run.curve is assigned, and keep it in curveHasZero. Otherwise, the scan in each row stops at the first needed pixel from either end, so it is short where the mask is open and costs one look-up per pixel where it is shut.

With geometry sets, MP_calcGeometryRowOpacity is called once for the test and again by the store. I could keep the opacities of a whole tile, but that would mean another buffer and another parameter on the store. One extra evaluation per pixel is probably small beside a search of up to 221 candidates. I pass the helper the same row and column ranges that the store uses, so both calls ask for the same values.

Runs in place are not affected. The test reads the strip's float planes, not the picture, and the columns it looks at are already converted in each of the three places, because the store reads the same ones. Rows are still written by the same calls in the same order.

A test should compare a run that has a geometry set over a small area with a run without geometry sets. Pixels at full geometry opacity should agree, and pixels at opacity 0 should keep the source. A second case should use a curve that is 0 over part of the luminance range, with a layer mode set, so that unsearched pixels are seen to get their blend. Both cases should run at each instruction-set level, in place and into a second buffer, with the needed area touching an edge of the picture and also lying well inside a tile.

@@ -43,6 +43,7 @@
     const int *savedIndex = nullptr;
     std::atomic<bool> *failed = nullptr; // a strip could not be had
     const float *curve = nullptr;        // masking curve over the luminance
+    bool curveHasZero = false;           // the curve shuts out some luminance altogether
     float inverseSquare = 0.0f;          // 1 / h^2
     // MP_PatchSimilarity of every distance index 0..65535, for the inner path's look-ups.
     const float *similarityOfIndex = nullptr;
@@ -131,8 +132,65 @@
     MP_PatchSimilarities(useAvx2, distances, run.inverseSquare, out, count);
 }
 
-// Each channel's means of the tile of `rows` x `columns` inner pixels from (x0, y0), into
-// means[c][row][column]; offsets taken in groups.
+// A box of pixels inside a larger one, counted from the larger one's corner; x1 and y1
+// are exclusive.
+struct ChromaSharpenBox {
+    int x0, x1, y0, y1;
+
+    bool empty() const { return x1 <= x0 || y1 <= y0; }
+    bool all(int columns, int rows) const { return x0 == 0 && y0 == 0 && x1 == columns && y1 == rows; }
+};
+
+// The least box of the `columns` x `rows` pixels from column x and row y that holds every
+// pixel whose mean d reaches the result v = c0 + m (c0 - d): where the masking curve m is
+// 0, v is c0 whatever d, and where the geometry opacity is not above 0 the source stays.
+// The strip `planes` starts at row `top`; `opacity` is room for one row.
+inline ChromaSharpenBox chromaSharpenNeededBox(const ChromaSharpenRun &run, const MP_Params *params,
+                                               const MP_PatchChromaSource &planes, int top, int x, int y, int columns,
+                                               int rows, bool geometry, float *opacity)
+{
+    if (!geometry && !run.curveHasZero)
+        return {0, columns, 0, rows};
+    const float lumr = params->lumr, lumg = params->lumg, lumb = params->lumb;
+    ChromaSharpenBox box{columns, 0, rows, 0};
+    for (int row = 0; row < rows; ++row) {
+        const size_t at = size_t(y + row - top) * size_t(run.width) + size_t(x);
+        const float *red = planes.plane[0] + at, *green = planes.plane[1] + at, *blue = planes.plane[2] + at;
+        if (geometry)
+            MP_calcGeometryRowOpacity(y + row, x, x + columns, params, opacity);
+        const auto needed = [&](int i) {
+            if (geometry && opacity[i] <= 0.0f)
+                return false;
+            return run.curve[MP_ToneIndex(lumr * red[i] + lumg * green[i] + lumb * blue[i])] != 0.0f;
+        };
+        int first = 0, end = columns;
+        while (first < end && !needed(first))
+            ++first;
+        while (end > first && !needed(end - 1))
+            --end;
+        if (first == end)
+            continue;
+        box.x0 = std::min(box.x0, first);
+        box.x1 = std::max(box.x1, end);
+        box.y0 = std::min(box.y0, row);
+        box.y1 = row + 1;
+    }
+    return box;
+}
+
+// The own colours of `count` pixels of row y from column x in place of their means, for
+// pixels whose means do not reach the result.
+inline void chromaSharpenOwnMeans(const MP_PatchChromaSource &planes, int top, int y, int x, int count, float *meanR,
+                                  float *meanG, float *meanB)
+{
+    const size_t at = size_t(y - top) * size_t(planes.width) + size_t(x);
+    std::copy_n(planes.plane[0] + at, count, meanR);
+    std::copy_n(planes.plane[1] + at, count, meanG);
+    std::copy_n(planes.plane[2] + at, count, meanB);
+}
+
+// Each channel's means of a tile of inner pixels, into means[c][row][column]; the other
+// arrays count from the corner of the box being searched. Offsets taken in groups.
 struct ChromaSharpenTile {
     MP_PatchRing ring;
     alignas(64) float similarities[MP_PATCH_GROUP][kChromaSharpenSlotRows * MP_PATCH_SQUARE_STRIDE];
@@ -190,10 +248,12 @@
     }
 }
 
-// (x0, y0) in the strip `planes`.
+// The means of the pixels of `box` in the tile from (tileX, tileY) of the strip `planes`;
+// the tile's other means stay as they are.
 void chromaSharpenTileMeans(const ChromaSharpenRun &run, const MP_PatchChromaSource &planes, bool useAvx2, bool wide,
-                            int x0, int y0, int columns, int rows, ChromaSharpenTile &tile)
-{
+                            int tileX, int tileY, const ChromaSharpenBox &box, ChromaSharpenTile &tile)
+{
+    const int x0 = tileX + box.x0, y0 = tileY + box.y0, columns = box.x1 - box.x0, rows = box.y1 - box.y0;
     const int width = planes.width, k = planes.patch, l = planes.search;
     for (int c = 0; c < 3; ++c) {
         const float *plane = planes.plane[c];
@@ -232,7 +292,7 @@
             const float *own = plane + ptrdiff_t(y0 + ty) * width + x0;
             for (int tx = 0; tx < columns; ++tx) {
                 const float norm = tile.norms[ty][tx];
-                tile.means[c][ty][tx] = norm > 0.0f ? tile.sums[ty][tx] / norm : own[tx];
+                tile.means[c][box.y0 + ty][box.x0 + tx] = norm > 0.0f ? tile.sums[ty][tx] / norm : own[tx];
             }
         }
     }
@@ -539,15 +599,20 @@
         const bool edgeRow = tiled && (y < reach || y >= height - reach);
         for (int x = x0, count = 0; x < x1; x += count) {
             count = std::min(MP_PATCH_MEANS_RUN, x1 - x);
-            if (edgeRow && x >= insideFirst && x < insideEnd) {
+            const bool inside = edgeRow && x >= insideFirst && x < insideEnd;
+            if (inside)
                 count = std::min(count, insideEnd - x);
+            else if (edgeRow && x < insideFirst)
+                count = std::min(count, insideFirst - x);
+            const ChromaSharpenBox box = chromaSharpenNeededBox(run, params, strip.planes, strip.top, x, y, count, 1,
+                                                                geometry, opacity);
+            if (box.empty())
+                chromaSharpenOwnMeans(strip.planes, strip.top, y, x, count, means[0], means[1], means[2]);
+            else if (inside)
                 MP_RunSimdWide([&](int) { chromaSharpenEdgeRowMeans(strip.planes, y - strip.top, x, count, means); },
                                0);
-            } else {
-                if (edgeRow && x < insideFirst)
-                    count = std::min(count, insideFirst - x);
+            else
                 MP_PatchChromaMeans(strip.planes, y - strip.top, x, count, means);
-            }
             MP_RunSimd(
                 [&](int) {
                     chromaSharpenStore(run, params, strip.planes, strip.top, y, x, count, means[0], means[1], means[2],
@@ -574,8 +639,17 @@
                 // Compiled for AVX-512's registers as well, where the processor has them.
                 MP_RunSimdWide(
                     [&](int) {
-                        chromaSharpenTileMeans(run, strip.planes, useAvx2, wide, x0, inner0 - strip.top, columns,
-                                               inner1 - inner0, tile);
+                        // Only the box whose means reach the result is searched.
+                        const int rows = inner1 - inner0;
+                        const ChromaSharpenBox box = chromaSharpenNeededBox(
+                            run, params, strip.planes, strip.top, x0, inner0, columns, rows, geometry, opacity);
+                        if (!box.all(columns, rows))
+                            for (int row = 0; row < rows; ++row)
+                                chromaSharpenOwnMeans(strip.planes, strip.top, inner0 + row, x0, columns,
+                                                      tile.means[0][row], tile.means[1][row], tile.means[2][row]);
+                        if (!box.empty())
+                            chromaSharpenTileMeans(run, strip.planes, useAvx2, wide, x0, inner0 - strip.top, box,
+                                                   tile);
                         for (int y = inner0; y < inner1; ++y)
                             chromaSharpenStore(run, params, strip.planes, strip.top, y, x0, columns,
                                                tile.means[0][y - inner0], tile.means[1][y - inner0],
@@ -598,19 +672,28 @@
         // The columns at either side, a column at a time down the inner rows.
         const int rows = inner1 - inner0;
         for (const int first : {0, insideEnd}) {
-            side.fill(strip.planes, first == 0 ? 0 : width - 2 * reach, 2 * reach, inner0 - reach - strip.top,
-                      rows + 2 * reach);
-            MP_RunSimdWide(
-                [&](int) {
-                    for (int x = first; x < first + reach; ++x)
-                        chromaSharpenEdgeColumnMeans(strip.planes, side, x, inner0 - strip.top, rows,
-                                                     side.means[x - first]);
-                },
-                0);
+            const bool searched = !chromaSharpenNeededBox(run, params, strip.planes, strip.top, first, inner0, reach,
+                                                          rows, geometry, opacity)
+                                       .empty();
+            if (searched) {
+                side.fill(strip.planes, first == 0 ? 0 : width - 2 * reach, 2 * reach, inner0 - reach - strip.top,
+                          rows + 2 * reach);
+                MP_RunSimdWide(
+                    [&](int) {
+                        for (int x = first; x < first + reach; ++x)
+                            chromaSharpenEdgeColumnMeans(strip.planes, side, x, inner0 - strip.top, rows,
+                                                         side.means[x - first]);
+                    },
+                    0);
+            }
             for (int y = inner0; y < inner1; ++y) {
-                for (int c = 0; c < 3; ++c)
-                    for (int x = 0; x < reach; ++x)
-                        means[c][x] = side.means[x][c][y - inner0];
+                if (searched) {
+                    for (int c = 0; c < 3; ++c)
+                        for (int x = 0; x < reach; ++x)
+                            means[c][x] = side.means[x][c][y - inner0];
+                } else {
+                    chromaSharpenOwnMeans(strip.planes, strip.top, y, first, reach, means[0], means[1], means[2]);
+                }
                 MP_RunSimd(
                     [&](int) {
                         chromaSharpenStore(run, params, strip.planes, strip.top, y, first, reach, means[0], means[1],
@@ -664,6 +747,7 @@
     });
     run.similarityOfIndex = byIndex;
     run.curve = curve;
+    run.curveHasZero = std::find(curve, curve + MP_TONE_TABLE_SIZE, 0.0f) != curve + MP_TONE_TABLE_SIZE;
 
     run.source = source;
     std::atomic<bool> failed{false};
